The log test for tasks run side by side only tries one timing: each later task writes all its texts before the first task writes any. A task that is still writing when its turn comes is not covered there, although part of its output has then been held back and the rest follows later, possibly in the middle of a line. Please cover that timing too, both for runs that succeed and for runs where the first, a middle or the last task fails. The resulting log must read the same as before, and the existing cases must stay.

The test builds a list of tasks, runs them side by side and requires the log to read as if they had run in list order. The timing is fixed. The first task waits until laterDone equals count - 1, and a later task increments laterDone only after its loop over lines(k) has written everything. So when the first task writes its first text, no later task has anything left to write except the header of a possible raise.

That is a hard order for the log, but it is one order only. Log::Buffer has two ways to treat a wanted text: before Release it holds the text, and afterwards it lets the text straight through. With the present timing, a successful later task probably never uses the second way, because all its writes are over before its turn can come. The change from holding to passing is where a text could be lost, doubled or put in the wrong place, so I want a case that crosses it.

I give each case a number, ahead, which says how many of its three texts a later task writes before the first task writes. The five existing rows get 3, which is the timing they have today, so their checks keep their meaning. The new rows use 1 or 2. With 2, the split falls after the text without a newline, so a single log line is made of one text written ahead and one written later. That is the most sensitive place for a foreign text to slip in.

The alternative is a separate test for the split timing. It would need the same task list, the same listener, the same capture of stderr and the same computation of the expected log. A field in the table reuses all of that, and the comparison stays literally the same for both timings. This also states the requirement well: ahead must have no influence on the expected texts, and I say so in the comment where they are collected.

The later task also needs a sign that its turn has come. Waiting for the first task to end is not enough, because that says nothing about whether the buffer has been released yet, and for the third task it is too early anyway. Instead, the task polls the log file until the texts it wrote ahead appear there as one piece. The log file is a good signal because written text can be read back while the file is still open in the log. Reading the heard vector from a task would be a data race, since the listener appends to it without a lock.

A task whose work is discarded never sees its texts in the file. In a row such as { false, true, true }, the third task would then wait out the full time limit of WaitFor. The condition therefore also accepts Log::IsThreadWorkDiscarded(), which is asked on the task's own thread. After that the task writes its remaining text, and the comparison shows that this text is dropped just like the ones before it.

Take the row with { false, false, false } and ahead equal to 2. Under the present lines, tasks 1 and 2 each write three texts, laterDone reaches 2, and only then does task 0 write. Under the new lines, tasks 1 and 2 each write two texts and increment the counter to 2, then wait. Task 0 writes its three texts. Task 1 finds its two texts in the file and writes the third, and task 2 does the same after task 1. Both timings must give nine texts in the same order.

With { true, false, false } and ahead equal to 1, tasks 1 and 2 write one text each, and task 0 writes its three texts and raises. The other two are told to stop and write two more texts each, none of which may appear. The expected log is task 0's three texts plus the exception's header, as in the existing row for a failing first task.

The counter changes its meaning from finished tasks to tasks that have written their share, so I rename it to laterReady and correct its comment. It must be incremented before the wait, otherwise the first task and the later ones would wait for each other until the time limit. It also stays ahead of the possible raise, so a failing later task still lets the first one go. The first task takes all its texts as its share and never enters the second wait, which also leaves the single-task row as it is.

I leave the result of the new wait unchecked, as the first task already does with its own. What the test pins down is the order and completeness of the log, and a timeout would only make the round slow. The value of ahead has to be at least 1, because an empty string is found in any file and the wait would then end at once. The field's comment records that limit.

@@ -3,7 +3,8 @@
  * reached stdout and stderr, and the message of the exception caught. The log is one object shared
  * by the whole process, so each test points it at a file in its own temporary directory through
  * LogFile, whose destructor closes the file and turns echo back on. The last two tests pass lists
- * of tasks to Log::RunInOrder and use atomics to force an awkward timing. They then require the
+ * of tasks to Log::RunInOrder and use atomics to force an awkward timing; the first of the two also
+ * watches the log file, to let a task write on once its turn has come. They then require the
  * log to read as if the tasks had run one after the other up to the first failure.
  */
 #include "Log.h"
@@ -211,21 +212,31 @@
 }
 
 // Tasks run side by side write the log of a run one after the other. Every
-// later task is done before the first one writes, the worst order for the
-// log; the first failing task in list order decides the exception.
+// later task has written all its texts before the first one writes, the worst
+// order for the log, or only some of them; the rest then follow when the
+// task's turn has come or it was told to stop. The first failing task in list
+// order decides the exception.
 TEST(Log, TasksSideBySideLogInListOrder)
 {
   struct Case
   {
     const char *      name;
     std::vector<bool> fails; // per task
+    // How many of its three texts a later task writes before the first task writes any; at least 1,
+    // because the task recognizes its turn by these texts.
+    std::size_t       ahead;
   };
   const Case cases[] = {
-    { "all succeed", { false, false, false, false } },
-    { "the first fails", { true, false, false } },
-    { "the second and the third fail", { false, true, true } },
-    { "the last fails", { false, false, true } },
-    { "a single task fails", { true } },
+    { "all succeed", { false, false, false, false }, 3 },
+    { "the first fails", { true, false, false }, 3 },
+    { "the second and the third fail", { false, true, true }, 3 },
+    { "the last fails", { false, false, true }, 3 },
+    { "a single task fails", { true }, 3 },
+    { "all succeed, one text ahead", { false, false, false, false }, 1 },
+    { "all succeed, split within a line", { false, false, false }, 2 },
+    { "the first fails, one text ahead", { true, false, false }, 1 },
+    { "the second and the third fail, split within a line", { false, true, true }, 2 },
+    { "the last fails, split within a line", { false, false, true }, 2 },
   };
   for (const Case & c : cases)
   {
@@ -238,9 +249,9 @@
     Log::GetInstance()->SetListener(&KeepText, &heard);
 
     const std::size_t        count = c.fails.size();
-    // Counts the later tasks that have written all their texts, which is what the first task waits
+    // Counts the later tasks that have written their texts ahead, which is what the first task waits
     // for. The counter below it, ended, counts tasks that have finished in whatever way.
-    std::atomic<std::size_t> laterDone(0);
+    std::atomic<std::size_t> laterReady(0);
     std::atomic<std::size_t> ended(0);
     // The second text has no newline, so one line of the log is built from two writes. Texts of
     // another task slipping in between would show in the comparison.
@@ -265,17 +276,34 @@
         {
           // For a single task count - 1 is 0 and the wait ends at once. Otherwise the tasks must
           // really overlap: run strictly in turn, the first would wait out the full ten seconds.
-          WaitFor([&] { return laterDone == count - 1; });
-        }
-        for (const std::string & text : lines(k))
-        {
-          Log::GetInstance()->WriteString(text);
-        }
-        // Counted before the possible raise below, so a later task that fails still releases the
-        // first one.
+          WaitFor([&] { return laterReady == count - 1; });
+        }
+        const std::vector<std::string> texts = lines(k);
+        const std::size_t              ahead = k == 0 ? texts.size() : c.ahead;
+        std::string                    writtenAhead;
+        for (std::size_t i = 0; i < ahead; ++i)
+        {
+          Log::GetInstance()->WriteString(texts[i]);
+          writtenAhead += texts[i];
+        }
+        // Counted before the wait and the possible raise below, so a later task that waits or fails
+        // still releases the first one.
         if (k > 0)
         {
-          ++laterDone;
+          ++laterReady;
+        }
+        if (ahead < texts.size())
+        {
+          // The task's turn has come when its held texts are in the file. Those of a discarded task
+          // never get there, so being told to stop ends the wait as well.
+          WaitFor([&] {
+            return Log::IsThreadWorkDiscarded() ||
+                   quenra_test::ReadWholeFile(name).find(writtenAhead) != std::string::npos;
+          });
+        }
+        for (std::size_t i = ahead; i < texts.size(); ++i)
+        {
+          Log::GetInstance()->WriteString(texts[i]);
         }
         if (c.fails[k])
         {
@@ -302,7 +330,8 @@
     Log::GetInstance()->SetListener(nullptr, nullptr);
     EXPECT_EQ(ended, count) << "a task outlived the call";
 
-    // What a run one task after the other logs, text by text.
+    // What a run one task after the other logs, text by text. c.ahead plays no part in it: the
+    // timing must not show in the log.
     std::vector<std::string> expected;
     std::string              expectedMessage;
     // The loop ends after the first failing task. For { false, true, true } it collects three
